When a WSQ stream carries fewer or more coefficients than its coded subbands hold, the decoder goes on without saying so, and a damaged print can pass for a good one. Please have it emit a warning giving both counts, with pixels and result codes unchanged.

After entropy decoding, decodeCoefficients knows how many indices the stream carried, in written, and passes that count straight to unquantizeInto. The comment there says that only what the stream carried is read. Nothing compares written with the number of coefficients that the coded subbands hold under the quantization table. If the blocks end early, the missing coefficients become 0. If there are too many indices, the surplus is ignored. Either way the caller gets no hint that the print is incomplete or inconsistent.

The expected count already exists as a loop inside checkPlausibleFrame, which sums lx times ly over the subbands with a non-zero q. I move that sum into a helper, codedCoefficients, and call it from both places, so that the two checks cannot disagree about which subbands count. I choose a warning rather than a new error code, because a print with some detail missing may still be useful, and callers that decode such streams today must keep getting their pixels. The diagnostics sink already carries WARNING lines, so a front end can collect this one without any interface change.

Take a 96 x 96 image where every coded subband has a non-zero q. The bottom-right 48 x 48 quadrant is never coded, so the coded subbands hold 9216 - 2304 = 6912 coefficients. If the stream carries 5000, the present code dequantizes those and prints nothing about the other 1912. The new code does the same work but first prints that the stream carries 5000 coefficients and its coded subbands hold 6912. With exactly 6912 it stays silent.

The comparison has to come after the check that the table is defined, and it uses the table as it stands once all blocks are read, which is the one unquantizeInto receives. If a later step of the decode fails, the warning precedes that step's error line. A test should capture the diagnostics for a complete stream, a short one and one with surplus indices, and check that the return code is unaffected.

@@ -114,6 +114,18 @@
 // takes at least a 1-bit code and its 16-bit length.
 constexpr long long kMaxCoefficientsPerByte = 65535LL * 8 / 17 + 1;
 
+// The number of coefficients in the subbands that the quantization table codes.
+long long codedCoefficients(const QuantTable& dqt_table, const WaveletTrees& trees)
+{
+    long long coded = 0;
+    for (int s = 0; s < NUM_CODED_SUBBANDS; ++s) {
+        const Subband& band = trees.subbands[static_cast<std::size_t>(s)];
+        if (dqt_table.q[s] != 0.0f)
+            coded += static_cast<long long>(band.lx) * band.ly;
+    }
+    return coded;
+}
+
 // A frame whose coded subbands (by the quantization table before the frame
 // header) hold more coefficients than the rest of the stream could code.
 // Without that table nothing is known yet, and nothing is refused.
@@ -121,11 +133,7 @@
 {
     if (!tables.dqt.defined)
         return 0;
-    long long coded = 0;
-    for (int s = 0; s < NUM_CODED_SUBBANDS; ++s)
-        if (tables.dqt.q[s] != 0.0f)
-            coded += static_cast<long long>(trees.subbands[static_cast<std::size_t>(s)].lx) *
-                     trees.subbands[static_cast<std::size_t>(s)].ly;
+    const long long coded = codedCoefficients(tables.dqt, trees);
     if (coded <= static_cast<long long>(remaining) * kMaxCoefficientsPerByte)
         return 0;
     wsq::diagnostic("ERROR : wsq_decode_mem : image %d x %d cannot be coded in %zu bytes\n", tables.frame.width,
@@ -158,6 +166,11 @@
         wsq::diagnostic("ERROR: unquantize : quantization table parameters not defined!\n");
         return WSQ_ERR_NO_DQT;
     }
+    // A short or overlong stream still decodes, but not unnoticed.
+    const long long coded = codedCoefficients(tables->dqt, trees);
+    if (static_cast<long long>(written) != coded)
+        wsq::diagnostic("WARNING : wsq_decode_mem : stream carries %zu coefficients, its coded subbands hold %lld\n",
+                        written, coded);
     // Only what the stream carried is read: the rest of the indices is never
     // written, let alone filled with zeros.
     unquantizeInto(fip.get(), qdata.get(), written, tables->dqt, trees, width);
